FileTask can read a document's file the way an editor takes it: line ends unified, with the file's byte-order mark and original line endings remembered. No test here sends that request, so a slip in it could silently change a user's file on the next save. Please cover it. Check the delivered text and the remembered form for files with and without a mark and with different line endings. Check a missing file and one that is not UTF-8, and check that document reads keep their place among writes and plain reads.

The public slot readDocument() of FileTask answers with documentRead, which carries a DocumentFileContent. The tests exercise readFileContent(), readFileChunks(), the writes and saveDocument(), but readDocument() is never sent. That matters because this answer is what an editor later uses to write the file back. A wrong flag or a lost line ending does no harm at read time, but it changes bytes in the user's file at the next save.

The plain reads cannot stand in for it, because their contract is different. They skip a byte-order mark and keep line ends as they are. A document read turns every line ending into a line feed and describes the original form separately, in byteOrderMark and lineEndings. A plain read of a CR LF file can therefore be entirely right while the document read of the same file is wrong.

I want a table-driven test for the form, beside readsWholeContent(), since both concern one whole file and one answer. Four rows are enough: a mark with CR LF, no mark with a TAB in the line, a lone CR, and a file that mixes all three endings. Each row gives the bytes, the expected text and whether a mark is expected. The TAB gets a place because DocumentFileContent promises to keep it.

For the line endings I could compare mainKind() and isUniform(), but those say little about a mixed file, where the ending of each line counts. Checking kindAt() line by line would work, yet it needs another column and a loop. LineEndings::applied() offers something closer to the purpose: it puts each line's ending back into the unified text. If I encode its result and put the mark in front where the row expects one, the outcome has to equal the bytes the test wrote.

The mixed row shows what this catches. Its bytes are "a\r\nb\nc\r", and the document text has to be "a\nb\nc\n" with byteOrderMark false. Applying the endings has to give "a\r\nb\nc\r" again. If the reader recorded CR LF as the ending of every line, the text comparison would still pass, but the rebuilt bytes would be "a\r\nb\r\nc\r\n" and the test would fail. Today no check would notice such a mistake in the answer of readDocument().

The content also carries a DiskFileState, which a later save compares the disk against. Right after a read nothing has touched the file, so check(path) must return Unchanged. I assert this in each row, because a state that did not match its own file could make the next save report a change by another program that never happened. The utf8 flag has to be true in these rows as well, since all of them are plain ASCII apart from the mark.

Two inputs have no form to restore, so they belong in a separate test next to the one for unreadable paths. A missing file must still produce an answer, with exists() false and an empty text. A file holding "caf\xE9\n" exists, but the byte E9 followed by a line feed is not valid UTF-8, so utf8 must be false. I do not pin the exact replacement text of that file, nor any log messages for either path, because the contract I rely on does not spell them out. An empty file also stays out of the table: whether it counts as having a mark is not clear from the description of byteOrderMark.

The ordering promise covers every request, so requestsAnswerInOrderOnOwningThread() should include document reads too. At present it sends a write, a read, a second write and a second read, and expects "written 1", "loaded first", "written 1", "loaded second". With a readDocument() after each plain read, the expected list has six entries: "document first" follows "loaded first", and "document second" comes at the end. Both writes put a mark in front of the text, so these entries also show that the mark does not end up in the document's text.

The new lambda there has to update allOnOwner in the same way as the other two, otherwise a documentRead delivered on the worker's thread would go unnoticed. The wait for four events becomes a wait for six, and the comment that speaks of all four requests has to say six. The four existing expected entries stay in their relative order, so nothing that the test checked before is given up.

In the form test I use a QSignalSpy and take the content out with value<DocumentFileContent>(), which works because the type is declared as a metatype in its header. The spy also keeps the path, so I can check that the answer names the requested file. For the two special files a lambda collecting the contents in a list is shorter, since both answers are examined by position. No new include is needed: FileTask.h already brings in DocumentFileContent and, through it, DiskFileState and LineEndings.

@@ -59,11 +59,14 @@
     // itself: it fills the table for the slot of the same name, which then runs once per row.
     void readsWholeContent_data();
     void readsWholeContent();
+    void readsDocumentForm_data();
+    void readsDocumentForm();
     void readsInChunks_data();
     void readsInChunks();
     void chunkSizeBelowOneUsesDefault();
     void fileShrinkingDuringReadEndsTheRead();
     void unreadablePathsAnswerEmptyAndLog();
+    void documentReadTellsMissingAndNotUtf8();
     void emptyPathAnswersEveryRequestOnce();
     void writesAllFourWays();
     void writeIntoMissingFolderFails();
@@ -109,6 +112,43 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.at(0).at(0).toString(), path);
     QCOMPARE(loaded.at(0).at(1).toString(), expected);
+}
+
+void TstFileTask::readsDocumentForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    QTest::newRow("mark, CR LF") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << "a\nb\n" << true;
+    QTest::newRow("no mark, TAB kept") << QByteArray("a\tb\n") << "a\tb\n" << false;
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << "a\nb\n" << false;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r") << "a\nb\nc\n" << false;
+}
+
+// A document's text has line feeds alone; the answer's mark and line endings must be enough to
+// build the file's bytes again.
+void TstFileTask::readsDocumentForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, byteOrderMark);
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/form.md");
+    QVERIFY(writeBytes(path, bytes));
+
+    FileTask task;
+    QSignalSpy read(&task, &FileTask::documentRead);
+    task.readDocument(path);
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).at(0).toString(), path);
+    const DocumentFileContent content = read.at(0).at(1).value<DocumentFileContent>();
+    QCOMPARE(content.text, text);
+    QCOMPARE(content.byteOrderMark, byteOrderMark);
+    QVERIFY(content.utf8);
+    QCOMPARE(content.state.check(path), DiskFileState::Unchanged);
+    QByteArray rebuilt = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    rebuilt += content.lineEndings.applied(content.text).toUtf8();
+    QCOMPARE(rebuilt, bytes);
 }
 
 void TstFileTask::readsInChunks_data()
@@ -256,6 +296,25 @@
                                                    "FileTaskWorker::doReadFileChunks - File not found: " + missing}));
     QCOMPARE(log.texts(QtCriticalMsg), QStringList({"FileTaskWorker::doReadFileContent - Could not open file: " + dir,
                                                     "FileTaskWorker::doReadFileChunks - Could not open file: " + dir}));
+}
+
+void TstFileTask::documentReadTellsMissingAndNotUtf8()
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    // The byte E9 opens a sequence of three in UTF-8, which the line feed breaks off.
+    QVERIFY(writeBytes(dir + QStringLiteral("/latin.md"), "caf\xE9\n"));
+
+    FileTask task;
+    QList<DocumentFileContent> contents;
+    connect(&task, &FileTask::documentRead, this,
+            [&contents](const QString &, const DocumentFileContent &content) { contents << content; });
+    task.readDocument(dir + QStringLiteral("/missing.md"));
+    task.readDocument(dir + QStringLiteral("/latin.md"));
+    QTRY_COMPARE(contents.size(), 2);
+    QVERIFY(!contents.at(0).exists());
+    QVERIFY(contents.at(0).text.isEmpty());
+    QVERIFY(contents.at(1).exists());
+    QVERIFY(!contents.at(1).utf8);
 }
 
 // An empty path is not dropped silently: reads answer with empty text and writes answer false, so
@@ -490,17 +549,25 @@
         allOnOwner = allOnOwner && QThread::currentThread() == owner;
         events << QStringLiteral("loaded ") + content;
     });
-
-    // All four requests are sent before any answer is handled. "loaded first" shows that a read
+    connect(&task, &FileTask::documentRead, this, [&](const QString &, const DocumentFileContent &content) {
+        allOnOwner = allOnOwner && QThread::currentThread() == owner;
+        events << QStringLiteral("document ") + content.text;
+    });
+
+    // All six requests are sent before any answer is handled. "loaded first" shows that a read
     // sees the write sent before it and not the one sent after it; run in another order, the first
-    // read could find no file or the text "second".
+    // read could find no file or the text "second". "document first" shows the same for
+    // readDocument().
     task.writeStringToFile(path, QStringLiteral("first"));
     task.readFileContent(path);
+    task.readDocument(path);
     task.writeStringToFile(path, QStringLiteral("second"));
     task.readFileContent(path);
-    QTRY_COMPARE(events.size(), 4);
-
-    QCOMPARE(events, QStringList({"written 1", "loaded first", "written 1", "loaded second"}));
+    task.readDocument(path);
+    QTRY_COMPARE(events.size(), 6);
+
+    QCOMPARE(events, QStringList({"written 1", "loaded first", "document first",
+                                  "written 1", "loaded second", "document second"}));
     QVERIFY(allOnOwner);
     QCOMPARE(filetaskReadBytes(path), QByteArray("\xEF\xBB\xBF" "second"));
 }
